The Step Edit tests look for single fragments of the `step-edit` answers, so they leave gaps around the position. Time Correct is not checked at the exact tick where one step becomes the next, at the sequence length itself, or after the refused value 15. Only one pad is played after the bank change, and nothing shows that a pad leaves another pad's note at the same position alone. Please cover these cases, and compare the whole run of positions and steps in order, so a wrong step or a moved position fails a test.

The Time Correct test relies on `contains`, which is satisfied when a fragment appears anywhere in the output. That suits a single answer, but it says nothing about how many `step-edit` answers came back or whether an extra one held a wrong step. The position and its step are the values every pad edit in Step Edit depends on, so I want them read as a sequence.

The values asked for today are also forgiving. The last one is `step-edit 99999`, which is far past the end and comes back as position 15359 in step 5. With a step length of 2560 ticks, that excludes rounding to the nearest step, since 15359 is almost six steps. It does not show where a step begins. A comparison that is off by one at a boundary would give the same answer for 15359.

I therefore ask for both sides of a boundary on the 2560-tick grid. Position 2559 must be step 0 and position 2560 must be step 1. Under the present script neither position is requested, so an implementation that starts step 1 at tick 2561 passes. With the new requests it answers step 0 for 2560, and the comparison fails on that line.

The sequence end has a similar gap. A request of 99999 is limited to 15359, but a limit that wrongly allowed the length itself would turn 99999 into 15360, and only a request near the end separates a plain limit from special handling of large values. I add `step-edit 15360`, the first tick outside the sequence, and expect 15359 and step 5 again.

Time Correct value 15 is checked only for its error message. A command could print that error after it had already changed the step length, and the test would not notice. A plain `step-edit` straight after it should still give position 15359, step 5 and 2560 ticks, which pins down that a refused value leaves the grid as it was.

To compare answers in order I want a small reader in the anonymous namespace, `step_lines`. It follows the idea of `event_lines` in the device header, which shortens every `events` answer to one line. Each `step-edit` answer becomes its position, step and step length, so the first Time Correct answer reads `1000 step 2 of 480`. I leave out the other fields because the existing fragment checks already look at them where they matter, and repeating them would make each expected string harder to read. An answer that does not parse yields no line, so a changed format shows up as a failed comparison and does not slip through.

The reader stays in this test file, since the header is shared by other device tests and these are the tests that need it. I also keep the existing `contains` checks. They tie each `step-edit` answer to the `time-correct` answer directly before it, which the shortened lines cannot do. For the same reason the new requests go after `time-correct 15`, where they separate none of those pairs.

The same reader helps in the first Step Edit test. Its expected lines are position 0, then 480 twice, all with a 240-tick step, so playing a pad must not move the position. For the pads themselves I add a case where two notes share position 0. Pad 4 should add note 40 beside note 36, pad 0 should remove only note 36, and pad 4 again should remove its own note and empty the list. One undo then brings back note 40 and answers `undo 2 1`, because three edits leave two to undo and one to redo. I stop after that single undo, since a further one would restore note 36 beside note 40, and the order of two restored notes at one tick is not what this case is about.

The bank test plays one pad after switching to bank C and expects note 69 at 960. That would also pass if the bank applied to the next pad only. I move to 1920 and play pad 0, which is pad 32 of the project and therefore note 68. The list should then hold notes 36, 69 and 68 at 0, 960 and 1920. The second `step-edit` answer still carries `selection=0 pad=33`, so that check keeps its meaning, and a second one looks for pad 32.

All of this is test code, so the program's behaviour is unchanged. The remaining assumption is that Step Edit answers positions in the same form whether or not its screen is shown. The reader skips the `shown` value for that reason, and the Time Correct fragments with `shown=0` have the same leading fields that it parses.

@@ -18,6 +18,20 @@
   device_options opt;
   opt.env = {"SIM_STEP_INPUT=1"};
   return opt;
+}
+
+// Every `step-edit` answer of a run, one line each in short: "POSITION step STEP of TICKS", the
+// ticks those of one step. An answer that does not parse gives no line.
+std::string step_lines(const std::string& out) {
+  std::string lines;
+  for (size_t at = 0; (at = out.find("step-edit shown=", at)) != std::string::npos; at++) {
+    long long position, step, ticks;
+    if (sscanf(out.c_str() + at, "step-edit shown=%*d position=%lld step=%lld step-ticks=%lld", &position, &step,
+               &ticks) != 3)
+      continue;
+    lines += std::to_string(position) + " step " + std::to_string(step) + " of " + std::to_string(ticks) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,25 +63,49 @@
   EXPECT_TRUE(contains(r.out, "undo 1 1\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "undo 0 2\n")) << r.out;
   EXPECT_EQ(count_of(r.out, "context_step_edit_active -> 1\n"), 2u) << r.out;
+  // the pads leave the position where it was
+  EXPECT_EQ(step_lines(r.out), "0 step 0 of 240\n480 step 2 of 240\n480 step 2 of 240\n") << r.out;
+}
+
+// Notes of two pads at one position: each pad adds and deletes its own and leaves the other's.
+TEST(StepEdit, APadEditsOnlyItsOwnNoteAtThePosition) {
+  device_run r = run_device(with(kOpen, {"pad 4 100", "pad 4 0", "idle", "events 1 1", "pad 0 100", "pad 0 0", "idle",
+                                         "events 1 1", "pad 4 100", "pad 4 0", "idle", "events 1 1", "step-edit",
+                                         "undo", "events 1 1", "quit"}),
+                            step_input());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(event_lines(r.out),
+            "events 1 1: note 36@0 note 40@0 swing 0\nevents 1 1: note 40@0 swing 0\nevents 1 1: swing 0\n"
+            "events 1 1: note 40@0 swing 0\n")
+      << r.out;
+  EXPECT_EQ(step_lines(r.out), "0 step 0 of 240\n") << r.out;
+  // three edits, one of them undone
+  EXPECT_TRUE(contains(r.out, "undo 2 1\n")) << r.out;
 }
 
 // PAD BANK + a pad shows another bank through the stock bank setter: the next pad is of that
 // bank, and the project's current pad follows the pads played.
 TEST(StepEdit, ThePadBankSetterShowsAnotherBank) {
   device_run r = run_device(with(kOpen, {"note 35 127", "pad 2 100", "pad 2 0", "note 35 0", "idle", "step-edit 960",
-                                         "pad 1 100", "pad 1 0", "idle", "events 1 1", "step-edit", "quit"}),
+                                         "pad 1 100", "pad 1 0", "idle", "events 1 1", "step-edit", "step-edit 1920",
+                                         "pad 0 100", "pad 0 0", "idle", "events 1 1", "step-edit", "quit"}),
                             step_input());
   ASSERT_EQ(r.status, 0) << r.out;
-  // pad 1 of bank C is pad 33, note 69
-  EXPECT_EQ(event_lines(r.out), "events 1 1: note 36@0 note 69@960 swing 0\n") << r.out;
+  // pad 1 of bank C is pad 33, note 69; the bank stays for pad 0, pad 32 and note 68
+  EXPECT_EQ(event_lines(r.out),
+            "events 1 1: note 36@0 note 69@960 swing 0\nevents 1 1: note 36@0 note 69@960 note 68@1920 swing 0\n")
+      << r.out;
   EXPECT_TRUE(contains(r.out, "selection=0 pad=33 sequence=1/32\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, " pad=32 sequence=1/32\n")) << r.out;
+  EXPECT_EQ(step_lines(r.out), "960 step 4 of 240\n960 step 4 of 240\n1920 step 8 of 240\n1920 step 8 of 240\n") << r.out;
 }
 
 // Time Correct values take their grid's step length (and the quantiser its divisions per bar);
 // the position's step follows; the position stays within the sequence; 15 is no value.
 TEST(StepEdit, TimeCorrectSetsTheStepLength) {
   device_run r = run_device({kScreens, "time-correct 3 on", "step-edit 1000", "time-correct 0", "step-edit",
-                             "time-correct 12 off", "step-edit 99999", "time-correct 15", "quit"});
+                             "time-correct 12 off", "step-edit 99999", "time-correct 15", "step-edit",
+                             "step-edit 2559", "step-edit 2560", "step-edit 15360", "quit"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "time-correct value=3 ticks=480 divisions=8 on=1\nstep-edit shown=0 position=1000 step=2 "
                               "step-ticks=480 "))
@@ -77,6 +115,11 @@
   EXPECT_TRUE(contains(r.out, "time-correct value=12 ticks=2560 divisions=1.5 on=0\nstep-edit shown=0 position=15359 step=5 "))
       << r.out;
   EXPECT_TRUE(contains(r.out, "error: bad command: time-correct 15\n")) << r.out;
+  // the refused value changes nothing; a step begins on its own tick; the sequence's length is past its end
+  EXPECT_EQ(step_lines(r.out),
+            "1000 step 2 of 480\n1000 step 0 of 3840\n15359 step 5 of 2560\n15359 step 5 of 2560\n"
+            "2559 step 0 of 2560\n2560 step 1 of 2560\n15359 step 5 of 2560\n")
+      << r.out;
 }
 
 // A list keeps its records in tick order, equal ticks in the order they came, each with all its
